The recovery fuzz target makes up readings that never carry a measured speed, so the code that takes speeds from readings and draws them along a take only ever sees empty lists there. Real decoders do measure speeds, so a fault in that path would go unnoticed. Let made-up readings carry speeds that fit the spacing of their bytes, while readings without speeds still occur. Existing inputs must decode to the same bytes, frames and confidences as before. The target should also check that each reading's speeds arrive complete and in frame order, and that each drawn take has its speeds in frame order.

`make_reading` fills a `burst_reading` with bytes, starts and sometimes confidence, but it never touches the `speeds` member. Every made-up burst therefore leaves with an empty list. `describe_readings` is documented to gather the speeds each reading measured, and `describe_combined` to draw a speed lane from the reading each block was kept from. In this target both run only on empty input as far as speeds go, and so does whatever `picture_svg` does with the lane.

That is a real gap, because choosing the lane is one of the fiddlier jobs in the picture stage. It has to switch between readings at block boundaries and fall back to the standard reading elsewhere. Overlapping bursts and odd spacing, which this target already makes, are the inputs most likely to upset such a selection. Without speeds, none of that is tested.

The first question is where the speeds come from. I could read extra bytes from the stream for each one, but that would shift the meaning of every later byte. Saved inputs would then decode to something else, and the layout described in fuzz_support.hpp would become wrong. The header for `speed_reading` says a decoder may take the speed from the pace of the bits, and the made-up readings already have a pace, namely the distance between starts. So I derive one speed for each stretch of eight bytes: the nominal length of eight bytes divided by the frames the stretch really took, placed at its middle.

The second question is which readings get speeds. If every reading with at least eight bytes in a burst had them, the target would lose the case it covers today, a long reading with no speeds at all, and that case is legitimate because the header allows the list to be empty. I need a switch that costs no input. The way is taken as `(kind & 0x7F) % 7`, so the number of whole sevens in those bits is currently discarded. I let an even number of sevens mean that the reading has speeds and an odd number that it has none. A plain way from 0 to 6 then gets speeds at once, which probably suits the seed inputs, and a one-byte mutation turns them off.

Take a 300 baud input as an example. `byte_frames` is 11 * 44100 / 300, which is 1617. A reading with kind byte 0x00, one burst with gap 0 and eight bytes whose distance byte is 32 puts each start 1617 frames after the last, so the eighth start is at 12936. Today that burst has no speeds. With the change it has one, at frame 6468 with speed 1.0. With kind byte 0x07 the way is still `standard`, but there is one seven, so the burst stays without speeds, exactly as now.

The extreme spacings are safe. A distance byte of 0 gives 32 * 1617 / 64, which is 808 frames after integer division, so eight such bytes take 6464 frames and the speed is just over 2. A distance byte of 255 gives 7251 frames a byte and a speed of about 0.22. At 1200 baud the shortest distance is 202 frames, so the divisor is never zero and every speed is finite and positive.

The order of the speeds also needs care, since the header asks for them in order along a burst. Each stretch begins where the previous one ended, so the middles rise within a burst. The next burst begins at the last start plus a gap that is never negative, so its first middle cannot lie before the last one of the burst before it, even when the two bursts overlap. A trailing stretch of fewer than eight bytes gives no speed, and so a short burst has none even in a reading that otherwise measures them.

With speeds in the input, the target can hold the stages to what picture.hpp promises. After `describe_readings` I check that there is one list per reading, that each list has as many entries as that reading's bursts made, and that it is in frame order. I also check that the speeds of `drawn` itself are still empty, because the header says they are at that stage.

For the finished picture I check only that each take's speeds are in frame order, which is what `picture_take` states. I am not asserting which reading a given speed was taken from. That would mean repeating the selection rule inside the fuzz target, and a copy of the rule could be wrong in the same way as the rule itself.

The existing checks all stay as they are, and so does the number of bytes read for each reading. The ordering test uses `std::is_sorted`, so the file needs `<algorithm>`. The opening comment lists what is made up and what must hold, so it has to mention the speeds as well.

@@ -1,9 +1,11 @@
 // The combination of readings and the pooling of takes on readings made up from the input (its
 // layout in fuzz_support.hpp): bytes of any value at any spacing, bursts that overlap, readings
-// without bytes. Nothing may be read outside a buffer, and what the stages return must hold
-// together: an origin per image byte, blocks inside the image, each merged block's versions
-// among the takes' blocks, a line per block in the report, and a picture of every take with its
-// boxes in order and a bounded number of marks.
+// without bytes, readings with and without measured speeds. Nothing may be read outside a buffer,
+// and what the stages return must hold together: an origin per image byte, blocks inside the
+// image, each merged block's versions among the takes' blocks, a line per block in the report,
+// every speed of every reading, and a picture of every take with its boxes and speeds in order
+// and a bounded number of marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int32_t rate = 44100;
+// The bytes over which a made-up reading measures one speed.
+constexpr int32_t speed_stretch = 8;
+
+// The speed over speed_stretch bytes that took the frames from .. to, as a decoder has it from
+// the pace of the bits: their nominal length over their real one, at the middle of the stretch.
+speed_reading stretch_speed(int64_t from, int64_t to, int64_t byte_frames) {
+  speed_reading s;
+  s.frame = from + (to - from) / 2;
+  s.speed = static_cast<float>(speed_stretch * byte_frames) / static_cast<float>(to - from);
+  return s;
+}
 
 way_reading make_reading(fuzz_support::byte_stream& in, int32_t baud) {
   const int64_t byte_frames = 11 * rate / baud;
@@ -23,6 +36,9 @@
   const uint8_t kind = in.next();
   w.way = static_cast<reading_way>((kind & 0x7F) % 7);
   const bool sure = (kind & 0x80) != 0;
+  // The way is taken mod 7, which leaves the number of sevens free to say whether the reading
+  // has speeds: it does when that is even (so for a plain way, 0 to 6), and not when it is odd.
+  const bool timed = (kind & 0x7F) / 7 % 2 == 0;
   w.reading.rate = rate;
   int64_t frame = 0;
   const int bursts = in.next() % 4;
@@ -30,11 +46,16 @@
     burst_reading burst;
     frame += in.next() * byte_frames;
     burst.first_frame = frame;
+    int64_t stretch_start = frame;
     const int count = in.next();
     for (int i = 0; i < count && !in.done(); ++i) {
       burst.bytes.push_back(in.next());
       frame += (32 + in.next()) * byte_frames / 64;
       burst.starts.push_back(frame);
+      if (timed && (i + 1) % speed_stretch == 0) {
+        burst.speeds.push_back(stretch_speed(stretch_start, frame, byte_frames));
+        stretch_start = frame;
+      }
       if (sure) burst.confidence.push_back(static_cast<float>(in.next() % 21) - 10.5f);
     }
     burst.last_frame = frame + byte_frames;
@@ -49,6 +70,25 @@
   for (const kept_block& k : tape.blocks) {
     FUZZ_CHECK(k.at < k.end && k.end <= tape.image.size());
     FUZZ_CHECK(k.agreeing <= k.readings);
+  }
+}
+
+bool in_order(const std::vector<speed_reading>& speeds) {
+  return std::is_sorted(
+      speeds.begin(), speeds.end(),
+      [](const speed_reading& a, const speed_reading& b) { return a.frame < b.frame; });
+}
+
+// A take as read holds the speeds of each of its readings, all of them and in order, and none
+// chosen for drawing yet.
+void check_speeds(const take_as_read& take, const std::vector<way_reading>& readings) {
+  FUZZ_CHECK(take.drawn.speeds.empty());
+  FUZZ_CHECK(take.speeds.size() == readings.size());
+  for (size_t r = 0; r < readings.size(); ++r) {
+    size_t measured = 0;
+    for (const burst_reading& b : readings[r].reading.bursts) measured += b.speeds.size();
+    FUZZ_CHECK(take.speeds[r].size() == measured);
+    FUZZ_CHECK(in_order(take.speeds[r]));
   }
 }
 
@@ -73,6 +113,7 @@
     for (const way_reading& r : readings) info.ways.push_back(r.way);
     infos.push_back(info);
     drawn.push_back(describe_readings(info.name, readings));
+    check_speeds(drawn.back(), readings);
   }
   const combined_tape merged = merge_takes(tapes, baud);
   check(merged);
@@ -85,6 +126,7 @@
   FUZZ_CHECK(picture.takes.size() == tapes.size());
   for (const picture_take& take : picture.takes) {
     FUZZ_CHECK(take.marks.size() <= 2 * picture_columns / picture_mark_pixels);
+    FUZZ_CHECK(in_order(take.speeds));
     for (const picture_box& b : take.boxes) FUZZ_CHECK(b.first_frame <= b.last_frame);
   }
   (void)picture_svg(picture);
